The classification command tests check how season tiers are stored, but not that a changed tier alters the automatic verdict on stored battles. Cover skirmishes in tanks of two tiers under the season's own tier, another tier and tier 0, since that effect is the setting's purpose.

The `skirmish` helper lets a test choose the bonus type and the team size, but not the tank. It never assigns `s.tank_id`, so every battle it stores has the default of `Skirmish`, which is tank 1. A test can therefore not use it to store two otherwise equal skirmishes whose tanks differ in tier, and that is the setup in which a season's tier separates one battle from the other. The checks just before `NoSeasonBeforeTheFirstOne` look at the text of the stored setting, which says nothing about the verdict on a battle.

I give `skirmish` a last parameter, `tank_id`, with the default 1, so existing calls store the same rows as before. The assignment has to come before `testing::sides`, because `sides` copies `s.tank_id` to the recording player and gives tank 1 to the other players. I could fill a `Skirmish` by hand in the new test instead, but that would repeat the helper for the sake of one field. Changing the tier of tank 1 between calls would also be possible, but it would test an edit of the tank table and not the tier setting.

Today `skirmish("ten", kSkirmishDay)` stores a battle in tank 1, and no further argument can select tank 2. With the parameter, `skirmish("eleven", kSkirmishDay + 1, 20, 7, 2)` stores the same kind of battle in tank 2, one second later, so it should come first in the list. The test gives tank 1 tier 10 and tank 2 tier 11.

Three steps pin down the effect. With `{}` the tier command only reads, and the November season's own tier should be 11, so "eleven" is accepted and "ten" is not. With tier 10 the two verdicts swap. With tier 0, which means any tier, both are accepted. Fetching the list after each step also means that an answer left over in the cache would fail the test. I compare `auto` and not `why`, because I would have to guess the reason text of an accepted battle. The size is asserted before indexing, so a missing battle stops the test cleanly.

@@ -62,11 +62,14 @@
   std::int64_t overrides() { return store.conn().query_row("SELECT count(*) FROM mode_overrides")->value().i64(0); }
   // The defaults pass the checks on bonus type and team size; a test overrides one of them to make
   // that check fail.
-  void skirmish(const std::string& id, std::int64_t ts, std::int64_t bonus_type = 20, int per_side = 7) {
+  // The tank is the recording player's; the other players always have tank 1.
+  void skirmish(const std::string& id, std::int64_t ts, std::int64_t bonus_type = 20, int per_side = 7,
+                std::int64_t tank_id = 1) {
     Skirmish s;
     s.arena_id = id;
     s.ts = ts;
     s.bonus_type = bonus_type;
+    s.tank_id = tank_id;
     s.players = testing::sides(s, per_side);
     testing::store_skirmish(store, s);
   }
@@ -206,6 +209,26 @@
   // Nothing can be carried over from broken text, so the new tier stands alone and the four
   // earlier ones are gone.
   EXPECT_EQ(tiers_setting(), R"({"Maneuvers March 2025":7})");
+}
+
+TEST_F(ClassifyCommands, AChangedSeasonTierChangesTheVerdicts) {
+  store.tank(1, "Tier Ten", 10, "heavyTank");
+  store.tank(2, "Tier Eleven", 11, "heavyTank");
+  skirmish("ten", kSkirmishDay);
+  // One second newer, so it leads the list.
+  skirmish("eleven", kSkirmishDay + 1, 20, 7, 2);
+  // The first step only reads, so the season's own tier 11 applies; tier 0 means any tier.
+  struct Step {
+    const char* args;
+    bool eleven, ten;
+  } steps[] = {{"{}", true, false}, {R"({"tier":10})", false, true}, {R"({"tier":0})", true, true}};
+  for (const Step& s : steps) {
+    invoke("maneuvers_tier", s.args);
+    const Json list = invoke("maneuvers_classify");
+    ASSERT_EQ(list["battles"].size(), 2u) << list;
+    EXPECT_EQ(list["battles"][0]["auto"], s.eleven) << s.args;
+    EXPECT_EQ(list["battles"][1]["auto"], s.ten) << s.args;
+  }
 }
 
 TEST_F(ClassifyCommands, NoSeasonBeforeTheFirstOne) {
